Appending a surrogate or a value above U+10FFFF as UTF-8 produces bytes that our own decoder rejects, so the resulting text is malformed. Write such values as the replacement character U+FFFD instead, so that appended output always decodes. Valid code points must encode as they do now.

appendUtf8 starts comparing cp with 0x80 and then 0x800 without first asking whether cp is a value UTF-8 may carry. decodeUtf8 is stricter: it returns 0 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The two functions therefore disagree, and the encoder can produce a sequence that the decoder refuses. The callers I know of pass the result of cp1252CodePoint, which is always a valid code point, so they don't run into this. However, the signature accepts any char32_t.

I want the substitution inside appendUtf8, because it returns void and has no way to report a bad value. Appending nothing would silently lose a character, while U+FFFD is the standard mark for one that could not be represented. The range rule already stands in the last check of decodeUtf8, so I move it into a small helper, isScalarValue, and let both functions use it. A second copy of the bounds in the encoder could drift away from the decoder's. The overlong test against minimum[extra] stays in decodeUtf8, because it concerns the length of a sequence and not the value itself.

Take 0xD800. Today it passes both comparisons and gets the ordinary three-byte packing, ED A0 80, for which decodeUtf8 returns 0. With the check in front, cp becomes 0xFFFD and the output is EF BF BD, which decodes to 0xFFFD with length 3. Likewise, 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. U+00E9 still gives C3 A9, because the helper accepts it and cp is left alone.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also decode every one of those outputs and expect a nonzero length. decodeUtf8 needs to keep returning 0 for ED A0 80 and F4 90 80 80, since its condition is only expressed differently and accepts the same values as before.

@@ -14,6 +14,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FFFD, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for the surrogates and for values above 0x10FFFF; both directions of UTF-8 share this
+// rule.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 }  // namespace
 
@@ -38,8 +47,10 @@
     return std::nullopt;
 }
 
-// U+00E9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
+// U+00E9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29). A surrogate or a value above
+// 0x10FFFF is written as U+FFFD (EF BF BD), so decodeUtf8 accepts whatever is appended here.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -90,7 +101,7 @@
     static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and
     // surrogates.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum[extra] || !isScalarValue(cp)) return 0;
     return extra + 1;
 }
 
